Bitmaps with 16- or 32-bit pixels whose header declares the BI_ALPHABITFIELDS compression (value 6) are refused today, although they differ from supported bit-field bitmaps only by an extra alpha mask. They should load with their proper colours and the alpha ignored, so that users can place such pictures.

DecodeDib accepts three families of compression: kUncompressed, the two run-length codings, and bit fields, where the last means exactly kBitFields with 16 or 32 bits per pixel. A bitmap with compression 6 carries the same red, green and blue masks in the same order, followed by a fourth mask for alpha. It is still turned away, because 6 matches none of those families. ReadBmp has a second obstacle: when the header's image size is 0, it returns false for any compression other than kUncompressed and kBitFields, so such a file fails there before it is decoded.

The colour masks are read from info + 40, info + 44 and info + 48, and that is right for both kinds of bit fields, so the pixel decoding needs nothing new. What differs is the space the masks take after a 40-byte header: 16 bytes instead of 12. masksAfterHeader therefore has to depend on the compression, so that whatever follows the masks is located correctly. With a longer header the masks lie inside the header, and masksAfterHeader stays 0. I put the test for the two compression values into one small helper, because DecodeDib and ReadBmp both need it and should not drift apart. Applying the alpha mask would be the alternative, but CPixelImage keeps its fourth byte unused, so there is nowhere to store the result.

Take a 32-bit file with a 40-byte header, compression 6, image size 0 and the masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000, with its pixels at offset 70. Today ReadBmp returns false at the image size test. With the change, the image size comes from the rows, masksAfterHeader is 16, and a pixel 0x80102030 becomes 0x102030. The same file with compression 3, only the three colour masks and its pixels at offset 66 gives masksAfterHeader 12 before and after.

Compression 6 with 24 bits per pixel stays refused, since the condition on c is unchanged. A test should pin down a 16-bit and a 32-bit picture with four masks, each with the image size both filled in and 0. It should also cover a file whose pixel offset leaves room for only three masks; that one should be refused, probably by the later bounds check that uses masksAfterHeader.

@@ -17,6 +17,9 @@
 constexpr uint32_t kRle4 = 2;          // BI_RLE4
 constexpr uint32_t kBitFields = 3;     // BI_BITFIELDS
 constexpr size_t kMasksSize = 12;      // red, green and blue masks
+// BI_ALPHABITFIELDS: bit fields with a fourth mask, for alpha.
+constexpr uint32_t kAlphaBitFields = 6;
+constexpr size_t kAlphaMasksSize = 16;
 // The most pixels a byte of run-length coded data is taken to cover: a run
 // of 255 pixels takes two bytes, the rest is room for jumps.
 constexpr uint64_t kMaxRlePixelsPerByte = 512;
@@ -33,6 +36,10 @@
 DibHeader ParseHeader(const uint8_t* info) {
   return {ReadI32(info + 4),  ReadI32(info + 8),  ReadU16(info + 14),
           ReadU32(info + 16), ReadU32(info + 20), ReadU32(info + 32)};
+}
+
+bool IsBitFields(uint32_t compression) {
+  return compression == kBitFields || compression == kAlphaBitFields;
 }
 
 // Bytes of one row: bits rounded up to a multiple of 32.
@@ -122,7 +129,7 @@
   const uint16_t c = h.bitCount;
   if (c != 1 && c != 4 && c != 8 && c != 16 && c != 24 && c != 32) return false;
   const bool rle = (h.compression == kRle8 && c == 8) || (h.compression == kRle4 && c == 4);
-  const bool bitFields = h.compression == kBitFields && (c == 16 || c == 32);
+  const bool bitFields = IsBitFields(h.compression) && (c == 16 || c == 32);
   if (h.compression != kUncompressed && !rle && !bitFields) return false;
   const bool topDown = h.height < 0;
   if (rle && topDown) return false;
@@ -133,9 +140,12 @@
 
   // Bit-field masks sit where a longer header keeps them, right after the
   // 40-byte one; the colour table follows the header and the masks. Both
-  // must lie inside `info`.
+  // must lie inside `info`. An alpha mask is stepped over, as the picture
+  // keeps no alpha.
   ChannelMasks masks = c == 16 ? kRgb555 : kRgb888;
-  const uint64_t masksAfterHeader = bitFields && headerSize == kInfoHeaderSize ? kMasksSize : 0;
+  uint64_t masksAfterHeader = 0;
+  if (bitFields && headerSize == kInfoHeaderSize)
+    masksAfterHeader = h.compression == kAlphaBitFields ? kAlphaMasksSize : kMasksSize;
   if (bitFields) {
     if (kInfoHeaderSize + kMasksSize > infoSize) return false;
     masks = {ReadU32(info + 40), ReadU32(info + 44), ReadU32(info + 48)};
@@ -202,7 +212,7 @@
   // A run-length coded picture cannot be sized from its rows.
   const DibHeader h = ParseHeader(info);
   uint64_t imageSize = h.sizeImage;
-  if (imageSize == 0 && h.compression != kUncompressed && h.compression != kBitFields) return false;
+  if (imageSize == 0 && h.compression != kUncompressed && !IsBitFields(h.compression)) return false;
   if (imageSize == 0) imageSize = RowBytes(h.width, h.bitCount) * std::abs(int64_t(h.height));
   if (imageSize > size - offBits) return false;
   return DecodeDib(info, offBits - kFileHeaderSize, bytes + offBits, imageSize, out, limit);
